DrawText treats whatever it gets as one line. A text that contains line breaks goes to the device as a single string at a single point, so a two-line caption does not come out as two lines in the plain mode, and in the antialiased mode the result is left to the drawing call. We want a text with LF, CR or CR LF breaks drawn as lines stacked downward from the given point, left edges aligned, in both modes, with blank lines keeping their space. Texts without a break must be drawn exactly as they are now. This matters for multi-line labels.

DrawText maps the model point to the device once and then makes exactly one text call. In the plain mode that is canvas.TextOut(p.X, p.Y, Text), and in the antialiased mode it is graphics.DrawString with a layout rectangle of zero width and height at the same point. Neither branch looks inside Text, so a line break is just another character of the string.

In the plain mode this cannot give two lines. TextOut is documented as placing one text cell by its top-left corner, and a GDI-style text call does not interpret line breaks. DrawString probably does something more sensible with a break, but its contract only speaks of wrapping between words in a layout of some width. Even if it breaks lines, nothing ties its result to the plain mode. Texts also arrive through the automation object, which converts a client's wide string to UTF-8 and forwards it here, so embedded breaks are easy for a caller to pass.

I split the text in this layer, once for both modes, and keep one drawing call per line. The alternative of splitting only for the canvas and trusting DrawString would be shorter, but the meaning of CR, CR LF and blank lines could then differ between the modes. Giving DrawString a layout with a width is no answer either, because it would introduce word wrapping that nobody asks for.

The splitting goes into a helper, TextLines, which searches for the next CR or LF and treats CR followed by LF as one break. Working on bytes is safe, because in UTF-8 neither of these values occurs inside a multi-byte character. The helper always returns at least one line. With no break that line equals the whole text, so the loop runs once, at the same coordinates and with the same string as the present call. An empty text still results in one call with an empty string, as it does now.

The line height has to come from the font and not from each line's own content, since a blank line could measure as zero and collapse. I therefore measure a fixed sample, "Wg", through canvas.TextHeight in the plain mode and graphics.MeasureString in the antialiased one. The measurement happens only when there is more than one line, so single-line texts do not pay for it. In the antialiased mode I round the height up with std::ceil: device points there are whole pixels held as floats, and a fractional step would blur successive lines differently.

Take "A\nB" at device point (10, 30), and suppose that the font's line height is 16. Today the plain mode makes one call, TextOut(10, 30, "A\nB"). With the split it makes two: "A" at (10, 30) and "B" at (10, 46). In the antialiased mode a measured height of 15.3 becomes 16, so the second DrawString also starts at Y 46. The two modes can still differ by a pixel or so per line when their fonts measure differently, which is acceptable because each mode already draws with its own font metrics.

Now take "A\r\n\r\nB" at the same point. Today it is again one string in one call. Afterwards TextLines gives "A", an empty line and "B", at Y 30, 46 and 62. A trailing break produces a final empty line, which draws no characters and therefore changes nothing on the device.

Adding line heights to an integer coordinate brings one new risk. A point far outside the device can already sit close to the largest 32-bit value, and stepping down from there would overflow a signed integer. A small helper, NextLineTop, does the addition in 64 bits and stops at the maximum. The antialiased branch uses floats and needs no such limit.

The remaining setup stays around the loop and not inside it. The font colour is taken from the brush before the brush is made clear, and TClearBrush stays in scope while all the lines are drawn, so each line has the transparent background that a single line has today. In the antialiased mode the missing-brush check still comes before any measuring. The mapping is applied once, to the first line's corner; the lines below follow in device pixels, because text size is a device quantity here and mapping each line separately would make the spacing depend on the view's scale.

A test should draw a two-line text in both modes and check that ink appears below the first line's cell, starting near the same left edge. It should also compare LF, CR and CR LF versions of one text for identical pixels, and check that a blank line in the middle moves the last line down by one more line height. Finally, a text without breaks should give the same picture as before in each mode.

@@ -1,5 +1,6 @@
 // The drawing operations of a surface, in both modes. Every model point
-// goes through the virtual mapping into the surface's point buffers.
+// goes through the virtual mapping into the surface's point buffers. Texts
+// are broken into lines here, so that both modes break them alike.
 
 #include "graphics/model_surface.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,32 @@
 }
 
 std::span<const TPoint> Span(const TPoint* Points, size_t Count) { return {Points, Count}; }
+
+// Measured for the height of a line, which an empty line has too.
+constexpr char LineSample[] = "Wg";
+
+// The lines of Text, parted at LF, CR or CR LF. There is always at least
+// one; a text without breaks is its own only line.
+std::vector<std::string> TextLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = Text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = Text.find_first_of("\r\n", start);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The top of the line below the one at Top; it stops at the end of the
+// 32-bit range, which a point far outside the device may be close to.
+int NextLineTop(int Top, int Height)
+{
+    return int(std::min<int64_t>(int64_t(Top) + Height, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -162,6 +193,8 @@
     graphics.DrawArc(*gpPen_, r.X, r.Y, r.Width, r.Height, float(-end), float(sweep));
 }
 
+// Only the first line's corner goes through the mapping; the lines below
+// follow at the font's line height in device pixels.
 void TModelSurface::DrawText(const TModelPoint& Point, const std::string& Text)
 {
     CheckAttached();
@@ -172,14 +205,30 @@
         // On a transparent background: with the brush's own colour behind it
         // the text would come out as a solid box.
         TClearBrush transparent(canvas);
-        canvas.TextOut(p.X, p.Y, Text);
+        const std::vector<std::string> lines = TextLines(Text);
+        const int height = lines.size() > 1 ? canvas.TextHeight(LineSample) : 0;
+        int y = p.Y;
+        for (const std::string& line : lines) {
+            canvas.TextOut(p.X, y, line);
+            y = NextLineTop(y, height);
+        }
         return;
     }
     TGpGraphics& graphics = Graphics();
     if (!gpBrush_)
         return;
     const TGpPointF p = ModelToFloatDevice(Point);
-    graphics.DrawString(Text, *gpFont_, {p.X, p.Y, 0, 0}, *gpBrush_);
+    const std::vector<std::string> lines = TextLines(Text);
+    TGpRectF cell;
+    if (lines.size() > 1)
+        graphics.MeasureString(LineSample, *gpFont_, cell);
+    // Rounded up, so that every line starts on a whole pixel.
+    const float height = std::ceil(cell.Height);
+    float y = p.Y;
+    for (const std::string& line : lines) {
+        graphics.DrawString(line, *gpFont_, {p.X, y, 0, 0}, *gpBrush_);
+        y += height;
+    }
 }
 
 void TModelSurface::FrameRect(const TModelRect& Rect) { FramePolygon(ModelRectCorners(Rect)); }
